The tests for throwing event handlers check the exception, the shell and the open descriptors, but they say nothing about what is left on disk. An export that replaced the user's file after its handler threw would still pass. A handler that throws while the export is at work should be held to the same partial-file rules as a failing disk. For an HTML run that writes several files, this should also hold when `OnRecordExported` or `OnGetExportText` fails at a later call, because by then earlier pages may already be complete.

The handler test makes one event of each export kind throw and then looks at the result. At its end it checks that no shell command was recorded, that the descriptor count is unchanged and that `x.Ended` is 0 unless the event was `OnEndExport`. None of these checks reads the target or lists its directory. The target does not even hold anything before the run, so there is no earlier content that could be found damaged.

The rules I want already exist as code, at the end of `ExpectCleanFailure`. Beside the target only a `.partial` file may remain. A kind with `SetOutputFiles` must leave the target equal to `Previous`, and for the other kinds the file must exist. These rules depend only on the kind and the target, not on the error message or the `FaultMode`, so they can apply to a handler failure unchanged.

I could call `ExpectCleanFailure` from the handler test, but that function also wants a message that quotes the target and contains the `strerror` text of an injected error. A `HandlerError` carries neither. Passing dummy arguments or making those checks optional would weaken the function for the disk tests. Moving the file rules into `ExpectPartialFileRules` and calling it from both tests leaves every disk check in force.

The handler test then needs a file to protect. Writing `Previous` to the target before the export is constructed provides it, and it has to happen for file kinds only, because the clipboard kind has no target to speak of. The same `NeedsFile` flag guards the check after the run, so a kind without a file does not fail the `fs::exists` branch.

Two events need separate thought. `OnEndExport` announces a finished run, and the export may well have put its file in place by then. `OnStopExport` belongs to a run that was stopped, and I have no firm rule for what such a run leaves in the target. I therefore apply the file rules to the other events only and keep the existing checks for these two. Demanding the old content after `OnEndExport` would be guessing at an order of events that this test has never fixed.

Take an HTML export whose `OnBeginExport` handler throws. At present the directory starts empty, the exception arrives, `calls` is 1, and the test ends without reading `out.html`. With the new checks `out.html` holds "the user's previous file" and its newline before the run. If `html` is a staged kind, which the several-file test implies, the target must still hold exactly that text afterwards, and a leftover staged file fails the test by name.

The second gap is when the handler fails. `ThrowFrom` increments `Calls` and throws unconditionally, so a run always ends at the first call of its event. For `OnRecordExported` that is the first record. An export that puts each page in place as soon as it is complete could pass such a test, because nothing is complete that early. The interesting failure is the one at the second or third record.

An additional `At` parameter covers this. The handler throws when the incremented `Calls` is at least `At`. With `At` equal to 1 the first call makes `Calls` 1 and throws, exactly as now, and a default of 1 lets the existing call stay as it is. With `At` equal to 2 the first call returns normally and the second throws, leaving `Calls` at 2. I use "at least" rather than "equal" so that an export which goes on after its handler failed meets the exception again and shows up as `calls` above `at`.

The several-file HTML run is the right place to use it. The disk test already has a suitable setup: one record per page, a generated index and an external style sheet, which together give `out.html`, three numbered pages and `style.css`. That setup lives in a local lambda and a local vector, out of reach of a handler test. I move both to namespace scope as `HtmlFiles` and `ConfigureHtmlFiles`, with the same values, and let the disk test use them. Copying the four properties would invite the two tests to drift apart.

The new test raises `at` from 1 until the run finishes before the event reaches that number. `calls` decides which case applies. If `calls` is below `at`, the handler never threw, so the run has to be an ordinary success: `x.Ended` is 1 and each of the five files has new content. That success also shows that the unchanged files in the other rounds mean something. If `calls` has reached `at`, the exception must have come out of `Execute`, and `calls` must equal `at`.

For `OnRecordExported` with `at` equal to 2, the first record passes and the first page is probably complete in its staged form when the second call throws. `out01.html` must nevertheless still read as `Previous` followed by `out01.html`, and so must the other four files under their own names. Because the name is part of the content, two files exchanged by mistake would be noticed too. The old `ThrowFrom` could not produce this round at all.

Each failing round also checks the shell log, the descriptor count and the directory. The directory may contain the five files and names ending in `.partial`, as in the disk test. It is emptied at the start of every round, so a leftover from one round cannot be blamed on the next. The descriptor count is taken after the component is set up and compared while it still exists, so closing files in the destructor would come too late.

I limit the several-file test to `OnRecordExported` and `OnGetExportText`. The general handler test already insists that the HTML kind fires both. There are three records, and I expect at least one call per record for either event, so at least three failing rounds per event is a fair lower bound. It stops the test from passing without having made anything fail. An upper limit on the rounds protects against an export that never gets through.

All of this rests on handler exceptions taking the same clean-up route as file errors, which is the behaviour these tests are meant to pin down and which probably holds, since the staged files have to be removed on either path. The program itself does not change. The disk tests keep their checks with the same messages, and the first-call handler test gains the file rules on top of what it already demands.

@@ -111,6 +111,22 @@
 // end as a success. With a lasting one the clean-up has to cope with a disk that still refuses.
 const FaultMode Modes[] = {{"OneFailure", false, EIO}, {"FullFromThenOn", true, ENOSPC}};
 
+// The partial-file rules for a run with one target, which held Previous before. They are the same
+// whether a failing disk or a throwing handler ended the run.
+void ExpectPartialFileRules(const TExportKind& Kind, const fs::path& Target) {
+    // Beside the target itself just its ".partial" file may remain; a staged file under a
+    // temporary name counts as left behind.
+    std::set<std::string> allowed{Target.filename().string(), Target.filename().string() + ".partial"};
+    for (const std::string& n : Names(Target.parent_path())) EXPECT_TRUE(allowed.count(n)) << "left behind: " << n;
+    // Kinds that have SetOutputFiles stage their files, so the old content must survive. The
+    // others write the target directly, and there the file has to exist, whatever it holds.
+    if (Kind.SetOutputFiles) {
+        EXPECT_EQ(ReadFile(Target), Previous) << "a failed run replaced the file";
+    } else {
+        EXPECT_TRUE(fs::exists(Target)) << "the partial file is not on disk";
+    }
+}
+
 // Checks a run that failed: the error, the events, the shell, the descriptors, the files.
 void ExpectCleanFailure(const TExportKind& Kind, const Export& X, const fs::path& Target, int Descriptors,
                         const ShellLog& Shell, const std::string& Message, const FaultMode& Mode) {
@@ -122,17 +138,7 @@
     EXPECT_EQ(X.Stopped, 0);
     EXPECT_TRUE(Shell.Commands.empty()) << "a failed run opened or printed its file";
     EXPECT_EQ(OpenDescriptors(), Descriptors) << "a failed run left a file open";
-    // Beside the target itself just its ".partial" file may remain; a staged file under a
-    // temporary name counts as left behind.
-    std::set<std::string> allowed{Target.filename().string(), Target.filename().string() + ".partial"};
-    for (const std::string& n : Names(Target.parent_path())) EXPECT_TRUE(allowed.count(n)) << "left behind: " << n;
-    // Kinds that have SetOutputFiles stage their files, so the old content must survive. The
-    // others write the target directly, and there the file has to exist, whatever it holds.
-    if (Kind.SetOutputFiles) {
-        EXPECT_EQ(ReadFile(Target), Previous) << "a failed run replaced the file";
-    } else {
-        EXPECT_TRUE(fs::exists(Target)) << "the partial file is not on disk";
-    }
+    ExpectPartialFileRules(Kind, Target);
 }
 
 class OutputFaults : public ::testing::TestWithParam<std::tuple<std::string, FaultMode>> {};
@@ -210,23 +216,31 @@
                          ::testing::Combine(::testing::ValuesIn(FileKinds()), ::testing::ValuesIn(Modes)),
                          [](const auto& Info) { return std::get<0>(Info.param) + "_" + std::get<1>(Info.param).Name; });
 
+namespace {
+
+// Three records at one per page give three pages; the index and the external style sheet bring
+// the run to five files.
+const std::vector<std::string> HtmlFiles{"out.html", "out01.html", "out02.html", "out03.html", "style.css"};
+
+// Makes an html export to "out.html" in Dir write all of HtmlFiles there.
+void ConfigureHtmlFiles(TMzExport& E, const fs::path& Dir) {
+    SetPropertyByPath(E, "MaxRecords", "1");
+    SetPropertyByPath(E, "GenerateIndex", "true");
+    SetPropertyByPath(E, "UsingCSS", "usExternal");
+    SetPropertyByPath(E, "CSSFileName", (Dir / "style.css").string());
+}
+
+}  // namespace
+
 TEST(OutputFaults, EveryFileOfAMultiFileHtmlRunKeepsItsPreviousContent) {
     const TExportKind& kind = *FindExportKind("html");
     TempDir dir;
-    // Three records at one per page give three pages; the index and the external style sheet bring
-    // the run to five files.
-    const std::vector<std::string> files{"out.html", "out01.html", "out02.html", "out03.html", "style.css"};
-    auto configure = [&](Export& X) {
-        SetPropertyByPath(*X.E, "MaxRecords", "1");
-        SetPropertyByPath(*X.E, "GenerateIndex", "true");
-        SetPropertyByPath(*X.E, "UsingCSS", "usExternal");
-        SetPropertyByPath(*X.E, "CSSFileName", (dir / "style.css").string());
-    };
+    const std::vector<std::string>& files = HtmlFiles;
     std::map<std::string, std::string> reference;
     {
         ShellLog shell;
         Export x(kind, dir / "out.html");
-        configure(x);
+        ConfigureHtmlFiles(*x.E, dir);
         ASSERT_TRUE(x.E->Execute());
         for (const auto& f : files) reference[f] = ReadFile(dir / f);
         // The exact set of names also shows that an undisturbed run leaves no staged files.
@@ -243,7 +257,7 @@
         for (const auto& f : files) WriteFile(dir / f, Previous + f);
         ShellLog shell;
         Export x(kind, dir / "out.html");
-        configure(x);
+        ConfigureHtmlFiles(*x.E, dir);
         bool finished = false;
         std::string message;
         {
@@ -352,15 +366,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// Makes the event Name of the component throw; returns false when the kind has no such
-// event.
-bool ThrowFrom(const std::string& Name, const TExportKind& Kind, TMzExport& E, int& Calls) {
+// Makes the event Name of the component throw at its call number At, counted from 1, and at any
+// call after that; returns false when the kind has no such event.
+bool ThrowFrom(const std::string& Name, const TExportKind& Kind, TMzExport& E, int& Calls, int At = 1) {
     // Name is captured by value because the handlers outlive this call; Calls is a reference, so
     // the caller's counter must live as long as the handlers may run. The count goes up before the
     // throw, which lets the test tell a lost exception from an event that did not fire.
-    auto fail = [&Calls, Name] {
-        ++Calls;
-        throw HandlerError(Name);
+    auto fail = [&Calls, Name, At] {
+        if (++Calls >= At) throw HandlerError(Name);
     };
     if (Name == "OnBeginExport")
         E.OnBeginExport = [fail](TObject*) { fail(); };
@@ -404,6 +417,8 @@
             SCOPED_TRACE(kind->Name + " " + event);
             TempDir dir;
             const fs::path target = dir / ("out" + kind->Extension);
+            // Gives the run a file that it could wrongly replace.
+            if (kind->NeedsFile) WriteFile(target, Previous);
             ShellLog shell;
             Export x(*kind, target);
             TMemoryClipboard clip;
@@ -445,6 +460,58 @@
             if (event != "OnEndExport") {
                 EXPECT_EQ(x.Ended, 0);
             }
-        }
-    }
-}
+            // OnEndExport and OnStopExport tell that the run is over, and its file may be in place
+            // by then. The other events come while the export is still at work.
+            const bool working = event != "OnEndExport" && event != "OnStopExport";
+            if (kind->NeedsFile && working) ExpectPartialFileRules(*kind, target);
+        }
+    }
+}
+
+// The handler throws at call 1, 2, 3 and so on, until the run ends before the event has been called
+// that often. At the later calls the first pages may be complete already, and even those must not
+// have replaced the user's files.
+TEST(HandlerFaults, AnExceptionFromALaterCallReplacesNoneOfTheHtmlFiles) {
+    const TExportKind& kind = *FindExportKind("html");
+    for (const std::string event : {"OnRecordExported", "OnGetExportText"}) {
+        TempDir dir;
+        int failures = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(event + " call " + std::to_string(at));
+            for (const auto& e : Names(dir)) fs::remove(dir / e);
+            for (const auto& f : HtmlFiles) WriteFile(dir / f, Previous + f);
+            ShellLog shell;
+            Export x(kind, dir / "out.html");
+            ConfigureHtmlFiles(*x.E, dir);
+            int calls = 0;
+            ASSERT_TRUE(ThrowFrom(event, kind, *x.E, calls, at));
+            const int descriptors = OpenDescriptors();
+            bool raised = false;
+            try {
+                x.E->Execute();
+            } catch (const HandlerError& e) {
+                raised = true;
+                EXPECT_EQ(e.what(), event);
+            }
+            if (calls < at) {
+                // The handler never threw, so this has to be an ordinary run.
+                EXPECT_EQ(x.Ended, 1);
+                for (const auto& f : HtmlFiles) EXPECT_NE(ReadFile(dir / f), Previous + f) << f << " was not written";
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(raised) << "the handler's exception was lost";
+            EXPECT_EQ(calls, at) << "the export went on after its handler failed";
+            EXPECT_EQ(x.Ended, 0);
+            EXPECT_TRUE(shell.Commands.empty()) << "a failed run opened or printed its file";
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed run left a file open";
+            for (const auto& f : HtmlFiles) EXPECT_EQ(ReadFile(dir / f), Previous + f) << f << " was replaced";
+            for (const auto& e : Names(dir))
+                EXPECT_TRUE(std::count(HtmlFiles.begin(), HtmlFiles.end(), e) > 0 || e.ends_with(".partial"))
+                    << "left behind: " << e;
+            if (HasFailure() || failures > 5000) break;
+        }
+        // At least one call for each of the three records.
+        EXPECT_GE(failures, 3) << event;
+    }
+}
